The frozen header columns assume a grid laid out from left to right. In a right-to-left grid the first columns sit at the right edge of the viewport, but the panes for fixed columns are still placed at the left edge. They cover scrolled cells there, and the pointer lookup looks for the fixed columns at the same wrong edge. In a right-to-left grid, the fixed columns should stay in sight at the right edge, and the lookup should return the cell drawn under the pointer. Left-to-right grids should behave as they do now.

The fault is one assumption made in three functions. In `update`, the `areas` array starts all three panes at `viewport.left()`. In `contains`, a position belongs to the column strip when `pos.x()` is at least 0 and below `m_width`. In `indexAt`, `inLeft` is `pos.x() < m_width`, and the position goes to the pane untranslated because every pane starts at the viewport's top left corner. All of this holds only while column 0 is at the left edge.

Qt mirrors a `QTableView` when its layout direction is right to left: column 0 touches the right edge of the viewport and later columns run leftwards. The panes are children of the grid, so they inherit the direction unless one is set on them, and each mirrors its own columns correctly. The cells inside a pane are therefore already in the right order, and what is wrong is where the `Left` and `Corner` panes stand. The `Top` pane is as wide as the viewport, so its rectangle suits both directions.

Take a right-to-left grid with a viewport 300 pixels wide, two fixed columns of 20 pixels each, so `m_width` is 40, and an `m_height` of 25. Today the left pane covers x from 0 to 39, while the grid's own fixed columns lie at 260 to 299 when it is not scrolled. A position of (290, 100) fails both halves of the test in `contains`, so `indexAt` returns an invalid index although the pointer is over column 0. A position of (10, 10) goes to the corner pane and yields a fixed column, although a scrolling column belongs there.

I want two small file-local helpers, since the header does not need to change for this. `colDistance` measures an x position from the edge where the first column starts, which is `x` itself from left to right and the viewport width minus 1 minus `x` from right to left. `stripOffset` gives the left end of the column strip within the viewport, 0 or the viewport width minus the strip width. With these, `contains` and `indexAt` keep the comparisons they have and only swap the value being compared.

With the same grid, `stripOffset` is 260, so the left and corner panes cover 260 to 299. Position (290, 100) has a distance of 9, which is below 40, so the left pane is asked about x = 30 and answers column 0, because that column fills 20 to 39 of a mirrored pane 40 pixels wide. Position (10, 10) has a distance of 289, so it goes to the top pane with x still 10. The boundary holds as well: x = 260 gives 39 and is inside, while x = 259 gives 40 and is outside.

I prefer the mirrored distance to a direct range check on the shifted x. `indexAt` tests `inLeft` without a lower bound, so a position just outside the first column's edge but level with the top strip goes to the corner pane. Mirroring keeps that choice in both directions, whereas adding a lower bound would send such a position to the top pane, which may be scrolled, and could change what a left-to-right grid returns. From left to right the distance equals `x` and the offset is 0, so results there do not change.

A strip wider than the viewport also mirrors: `stripOffset` turns negative and the pane runs past the left edge, just as it runs past the right edge today. With no fixed columns `m_width` is 0, the two areas stay empty and no distance matches. The panes move only when `update` runs, so whoever switches the direction of a live grid has to have `update` called afterwards; whether the grid already does that still has to be checked.

A test should give a right-to-left grid fixed rows and columns, call `update`, and check the index at both sides of the strip's inner boundary, in the corner and at the far left of the top strip. It should repeat the lookups with the grid scrolled sideways, because the column strip must then still answer with fixed columns. The same positions in a left-to-right grid should pin down that nothing moves there. Input handling in the grid gets its header cell from `indexAt`, so correct answers here probably reach clicks on fixed columns without further work.

@@ -4,6 +4,8 @@
  * places or hides each pane. A hidden pane misses single row and column changes; the full copy in
  * syncSizes makes up for them when update shows it again. Scrolling runs one way, from the grid's
  * scroll bars to the top and left panes, and the corner pane is given no scroll position.
+ * In a grid laid out from right to left the first columns are at the right edge of the viewport, so
+ * the left and corner panes stand there in spite of their names.
  */
 #include "controls/GridFrozenPanes.h"
 
@@ -12,6 +14,24 @@
 #include <QTableView>
 
 namespace controls {
+
+namespace {
+
+// How far a viewport position lies from the edge where the grid's first column starts: the left
+// edge, or the right edge in a grid laid out from right to left. Negative beyond that edge.
+int colDistance(const QTableView* grid, int x)
+{
+    return grid->isRightToLeft() ? grid->viewport()->width() - 1 - x : x;
+}
+
+// The left end of a strip of fixed columns, counted from the left edge of the grid's viewport. In a
+// viewport of 300 pixels a strip of 40 starts at 0, or at 260 from right to left.
+int stripOffset(const QTableView* grid, int stripWidth)
+{
+    return grid->isRightToLeft() ? grid->viewport()->width() - stripWidth : 0;
+}
+
+} // namespace
 
 GridFrozenPanes::GridFrozenPanes(QTableView* grid, QAbstractItemDelegate* paneDelegate)
     : QObject(grid)
@@ -110,11 +130,14 @@
     // The panes are children of the grid, not of its viewport, so they are placed by the
     // viewport's position within the grid.
     const QRect viewport = m_grid->viewport()->geometry();
+    // The top pane spans the viewport in either layout direction; only the panes that hold the
+    // fixed columns change sides.
+    const int stripLeft = viewport.left() + stripOffset(m_grid, m_width);
     // In the order of the Pane enum, since the loop pairs areas and panes by index.
     const QRect areas[] = {
         QRect(viewport.left(), viewport.top(), viewport.width(), m_height),
-        QRect(viewport.left(), viewport.top(), m_width, viewport.height()),
-        QRect(viewport.left(), viewport.top(), m_width, m_height),
+        QRect(stripLeft, viewport.top(), m_width, viewport.height()),
+        QRect(stripLeft, viewport.top(), m_width, m_height),
     };
     for (int i = 0; i < int(m_panes.size()); ++i) {
         QTableView* pane = m_panes[i];
@@ -138,8 +161,9 @@
 
 bool GridFrozenPanes::contains(const QPoint& pos) const
 {
+    const int distance = colDistance(m_grid, pos.x());
     // A strip of size 0 matches nothing, as no position is both >= 0 and < 0.
-    return (pos.y() >= 0 && pos.y() < m_height) || (pos.x() >= 0 && pos.x() < m_width);
+    return (pos.y() >= 0 && pos.y() < m_height) || (distance >= 0 && distance < m_width);
 }
 
 QModelIndex GridFrozenPanes::indexAt(const QPoint& pos) const
@@ -147,10 +171,12 @@
     if (!contains(pos))
         return {};
     const bool inTop = pos.y() < m_height;
-    const bool inLeft = pos.x() < m_width;
+    const bool inLeft = colDistance(m_grid, pos.x()) < m_width;
     const QTableView* pane = inTop && inLeft ? m_panes[Corner] : (inTop ? m_panes[Top] : m_panes[Left]);
-    // Each pane starts at the viewport's top left corner, so the position needs no translation.
-    return pane->indexAt(pos);
+    // Each pane starts at the top of the viewport, and the top pane at its left edge as well. The
+    // other two start where the strip of fixed columns does, so the position is moved by that much.
+    const int offset = inLeft ? stripOffset(m_grid, m_width) : 0;
+    return pane->indexAt(pos - QPoint(offset, 0));
 }
 
 void GridFrozenPanes::setSpans(const std::vector<GridSpan>& spans)
